The MakeUniquePath test occupies names with regular files. The contract of PathTaken also counts folders and links, including links whose target is missing. Please cover those cases, so that a later change to the lookup cannot quietly pick an occupied name for a download.

The present checks create a.lrc and a(1).lrc through test::WriteFileBytes and expect MakeUniquePath to answer a(2).lrc. Both occupied names are regular files, so the test shows that counting works, but says nothing about what else occupies a name. The declaration of PathTaken is wider: a file, a folder, or a link, even a dangling one. The dangling link is the fragile case, because a lookup that follows links, as std::filesystem::exists does, reports such a name as free. MakeUniquePath probably relies on PathTaken, but that is an inference, so I want to check both functions.

I prefer a separate test to more steps in the counting test. The counting test is about numbers, while this one is about kinds of directory entries, and a failure should say which of the two broke. The test support has helpers for writing files but none for folders or links, so I use std::filesystem::create_directory and create_symlink, which need the <filesystem> header. Their throwing overloads suit a test, since a setup step that fails then fails the test instead of passing unnoticed.

Each step occupies the name that the previous step returned. In an empty folder, PathTaken is false for a.lrc. Once a.lrc is a folder, MakeUniquePath should give a(1).lrc. When a(1).lrc becomes a link to a missing target, the answer should be a(2).lrc, whereas a lookup that follows links would still say a(1).lrc. When a(2).lrc becomes a link to an existing file, the answer should be a(3).lrc. With the present checks, a lookup that follows links still gives the expected a(2).lrc, because a.lrc and a(1).lrc are regular files there.

The dangling case is only worth something if the link really dangles. I therefore assert that std::filesystem::exists is false for a(1).lrc before asking PathTaken about it. The expectations follow from the declared contract, so the program itself should need no change. TempDir removes its folder with the contents, so the test needs no cleanup of its own.

@@ -1,5 +1,7 @@
 // Names a server or a URL gives, made into one file name in our folder; URLs split for a request.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "download/download_task.h"
 #include "base/text.h"
@@ -69,6 +71,24 @@
   EXPECT_EQ(U8(NumberedPath(u"/x.y/name", 3)), "/x.y/name(3)");
 }
 
+// Folders and links take a name as files do. The link at a(1).lrc leads nowhere, so a lookup that
+// follows links would call that name free.
+TEST(MakeUniquePath, FoldersAndLinksTakeANameToo) {
+  test::TempDir dir;
+  const std::u16string path = U16(dir.File("a.lrc"));
+  EXPECT_FALSE(PathTaken(path));
+  std::filesystem::create_directory(dir.File("a.lrc"));
+  EXPECT_TRUE(PathTaken(path));
+  EXPECT_EQ(U8(MakeUniquePath(path)), dir.File("a(1).lrc"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("a(1).lrc"));
+  ASSERT_FALSE(std::filesystem::exists(dir.File("a(1).lrc")));
+  EXPECT_TRUE(PathTaken(U16(dir.File("a(1).lrc"))));
+  EXPECT_EQ(U8(MakeUniquePath(path)), dir.File("a(2).lrc"));
+  test::WriteFileBytes(dir.File("target"), "");
+  std::filesystem::create_symlink(dir.File("target"), dir.File("a(2).lrc"));
+  EXPECT_EQ(U8(MakeUniquePath(path)), dir.File("a(3).lrc"));
+}
+
 // With no path element, the name falls back to index.htm.
 TEST(FileNameFromUrl, TakesTheLastElementOrIndexHtm) {
   EXPECT_EQ(FileNameFromUrl(u"http://h/files/a.lrc"), u"a.lrc");
